Some standard Unicode date pattern letters come out as plain letters: "h:mm B" at half past nine gives "9:30 B". Names made from dates should be able to use these fields:
- week of the month (W), with weeks starting on Sunday
- Julian day number (g)
- day periods (b and B), including noon and midnight
- generic zone name (v)
- zone identifier (VV) and zone city (VVV)

The wording stays English whatever the user's language, and other lengths of V stay as written. Patterns that use W, g, b, B or v unquoted as literal text will change, and need quotes.

The formatter sends each run of one repeated letter to field, and a letter without a case there reaches the default branch, which returns QString(count, letter). That is a reasonable answer for a letter with no meaning, but W, g, b, B, v and V are all defined by the Unicode pattern syntax. Someone who writes them gets their own pattern back in the name, with no hint that anything is unsupported.

The declaration of format promises a Unicode date pattern in the fixed en_US_POSIX conventions, and BasenameEditor passes it a format string taken from its settings together with either the plan time or the modification date. The format string is therefore probably typed by a user, who has every reason to try letters from the published table. Filling in the missing fields suits that promise better than documenting them as exceptions.

Take 15 June 2024 at 09:30 as an example. The pattern "h:mm B" gives "9:30 B" today, because B falls to the default branch. With a real day period it gives "9:30 in the morning". In the same way "W" gives "W" today and should give "3", and "g" should give "2460477", which is what QDate::toJulianDay returns for that date.

Week of the month needs a choice of first weekday. The existing w case calls QDate::weekNumber, which counts ISO weeks starting on Monday, so w is a poor model for a US convention. The usual US calendar page starts its rows on Sunday, and W is most useful as the row of that page. I leave w as it is, because changing it would alter names that people already produce, and I note the difference in a comment beside the new calculation.

The calculation takes the weekday of the first of the month, where Qt numbers Monday 1 to Sunday 7, and reduces it modulo 7 so that Sunday becomes 0. That is the number of blank cells before day 1. Adding it to day minus 1, dividing by 7 and adding 1 gives the row. June 2024 starts on a Saturday, so there are 6 blanks: day 1 is in week 1, day 2 is already in week 2, and day 15 gives 20 / 7 + 1 = 3.

The extremes are worth checking. A 31-day month that starts on a Saturday gives 36 / 7 + 1 = 6 for its last day, so six rows are possible, and that is correct. A month that starts on a Sunday has no blanks, so day 7 is in week 1 and day 8 is in week 2. The result goes through padded, so "WW" gives "03" for the example date.

For day periods there are two letters with different vocabularies. The letter b extends the AM and PM of a with noon and midnight, while B names a part of the day, such as "in the evening". I put both in one helper, because they share the test for noon and midnight, and I leave the a case alone so that existing patterns keep their AM and PM.

Noon and midnight are recognised by hour and minute, and seconds are ignored. At 12:00:40 the pattern "h:mm b" therefore gives "12:00 noon", which agrees with what the reader sees. At 12:01 it gives "12:01 PM", while B gives "in the afternoon". Requiring zero seconds as well would make the word depend on something that a pattern without seconds does not show. The cost is that "h:mm:ss b" also says noon during that first minute, and I accept that, because field receives a single run and not the rest of the pattern.

The spans behind B are a small table of starting hours: 6 for morning, 12 for afternoon, 18 for evening and 21 for night. Night crosses midnight, so it appears twice, once from hour 0 and once from hour 21. The lookup keeps the last entry whose starting hour has been reached. A table is easier to check against the convention than a chain of comparisons. A run of five asks for the narrow form, which shortens noon and midnight, and AM and PM for b. The phrases of B have no shorter form, so they stay whole.

The zone letters belong in zoneField, next to z. The z case already asks Qt for the name in US English, and v needs the same locale and the same choice between short and long, so I move both into locals that the two cases share. The value of z does not change. The difference is that z names the zone at the given moment, with summer time where it applies, while v asks for QTimeZone::GenericTime.

Generic names depend on the data behind QTimeZone, and some backends probably return an empty string for them. An empty field in a name would be worse than the present literal letter, since the user could not see what went missing. When the generic name is empty, v therefore falls back to the name that z would give.

VV returns the zone identifier, for example "Europe/Berlin", and VVV returns the city, "Berlin". The city is the part after the last slash with underscores turned into spaces, so "America/Argentina/Buenos_Aires" gives "Buenos Aires". An identifier without a slash, such as "UTC", or one under "Etc/" has no city, and there the conventional text is "Unknown City". One V would need a separate table of short codes, and four would need country names, so both lengths keep returning the letters as written, which does not pretend to know more than the code does.

Two consequences need care. An identifier usually contains a slash, which a file name cannot hold on common systems. The header comment says that non-letters in the pattern are copied through, so slashes can already reach the caller, and the caller probably deals with them, but that still has to be checked. The other is that a pattern with an unquoted B or g as literal text now reads it as a field. Quoted text is copied through, so quoting such letters restores the old output, and the same rule already applies to every supported letter.

A test should fix the system zone and pin "W" for 1, 2 and 15 June 2024 as 1, 2 and 3, and "g" for the 15th as 2460477. For b and B it should cover 00:00, 05:59, 06:00, 12:00, 12:01, 18:00 and 21:00, with the narrow form of b at noon. For the zone it should check VV and VVV in "Europe/Berlin" and "UTC", and that "V" and "VVVV" come back as written. For v I would only check that the result is not empty, because the exact name depends on the platform's data.

@@ -2,8 +2,9 @@
  * Writes a date as text by scanning a pattern once from left to right. format first converts the
  * moment to the system time zone, so every field reads the same local date and clock. Quoted text
  * and non-letters are copied through, and each run of one repeated letter goes to field, where the
- * letter picks the value and the run length picks its form. padded, named and zoneField then build
- * the text; no state is kept between calls.
+ * letter picks the value and the run length picks its form. padded, named, dayPeriod and zoneField
+ * then build the text; no state is kept between calls. A letter, or a length of V, that has no
+ * meaning here is written out as it stands in the pattern.
  */
 #include "DatePattern.h"
 
@@ -36,6 +37,50 @@
     if (count == 5)
         return full.left(1);
     return full.left(abbreviated);
+}
+
+struct DayPart
+{
+    int fromHour;
+    const char *text;
+};
+
+// The parts of the day that B names, each lasting until the next one starts. Night crosses
+// midnight, so it is both the first and the last entry.
+const DayPart kDayParts[] = {{0, "at night"},
+                             {6, "in the morning"},
+                             {12, "in the afternoon"},
+                             {18, "in the evening"},
+                             {21, "at night"}};
+
+QString dayPeriod(const QTime &time, QChar letter, int count)
+{
+    const bool narrow = count == 5;
+    // Seconds are left out of the test, so "h:mm b" says "12:00 noon" for the whole minute that
+    // it shows as 12:00.
+    if (time.minute() == 0 && time.hour() == 0)
+        return narrow ? QStringLiteral("mi") : QStringLiteral("midnight");
+    if (time.minute() == 0 && time.hour() == 12)
+        return narrow ? QStringLiteral("n") : QStringLiteral("noon");
+    if (letter == QLatin1Char('b')) {
+        if (narrow)
+            return time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
+        return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    }
+    const char *text = kDayParts[0].text;
+    for (const DayPart &part : kDayParts) {
+        if (time.hour() >= part.fromHour)
+            text = part.text;
+    }
+    return QString::fromLatin1(text);
+}
+
+int weekOfMonth(const QDate &date)
+{
+    // The row of the day on a calendar page whose weeks start on Sunday, unlike the ISO weeks of w.
+    // A month that starts on a Saturday has 6 blank cells first, so its day 2 is in week 2.
+    const int blanks = QDate(date.year(), date.month(), 1).dayOfWeek() % 7;
+    return (date.day() - 1 + blanks) / 7 + 1;
 }
 
 QString offsetText(int seconds, bool colon, bool zeroAsZ, bool withMinutes = true)
@@ -52,13 +97,39 @@
     return text;
 }
 
+QString cityName(const QString &zoneId)
+{
+    // "America/Argentina/Buenos_Aires" gives "Buenos Aires". "UTC" and the fixed offsets under
+    // "Etc/" belong to no city.
+    const qsizetype slash = zoneId.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || zoneId.startsWith(QLatin1String("Etc/")))
+        return QStringLiteral("Unknown City");
+    QString city = zoneId.mid(slash + 1);
+    city.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return city;
+}
+
 QString zoneField(const QDateTime &local, QChar letter, int count)
 {
     const int offset = local.offsetFromUtc();
+    const QTimeZone zone = local.timeZone();
+    const QTimeZone::NameType nameType = count >= 4 ? QTimeZone::LongName : QTimeZone::ShortName;
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
     switch (letter.toLatin1()) {
     case 'z':
-        return local.timeZone().displayName(local, count >= 4 ? QTimeZone::LongName : QTimeZone::ShortName,
-                                            QLocale(QLocale::English, QLocale::UnitedStates));
+        return zone.displayName(local, nameType, english);
+    case 'v': {
+        // The name without standard or summer time. Not every platform has one, and then the name
+        // that z gives is better than a gap.
+        const QString generic = zone.displayName(QTimeZone::GenericTime, nameType, english);
+        return generic.isEmpty() ? zone.displayName(local, nameType, english) : generic;
+    }
+    case 'V': {
+        const QString id = QString::fromLatin1(zone.id());
+        if (count == 2)
+            return id;
+        return count == 3 ? cityName(id) : QString(count, letter);
+    }
     case 'Z':
         if (count == 4)
             return QStringLiteral("GMT") + offsetText(offset, true, false);
@@ -107,6 +178,12 @@
         return count <= 2 ? padded(date.month(), count) : named(kMonths[date.month() - 1], count);
     case 'w':
         return padded(date.weekNumber(), count);
+    case 'W':
+        return padded(weekOfMonth(date), count);
+    case 'g':
+        // The Julian day number of the local date, which changes at local midnight: 15 June 2024
+        // gives 2460477.
+        return padded(date.toJulianDay(), count);
     case 'd':
         return padded(date.day(), count);
     case 'D':
@@ -128,6 +205,9 @@
         return count == 6 ? named(kDays[date.dayOfWeek() - 1], 3, 2) : named(kDays[date.dayOfWeek() - 1], count);
     case 'a':
         return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+    case 'b':
+    case 'B':
+        return dayPeriod(time, letter, count);
     case 'h':
         return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, count);
     case 'H':
@@ -151,6 +231,8 @@
     case 'O':
     case 'X':
     case 'x':
+    case 'v':
+    case 'V':
         return zoneField(local, letter, count);
     default:
         return QString(count, letter); // not a field this formatter knows: kept as written
